With completion on, the combo box confuses what the user does with what it offers. Cutting the offered rest, deleting it from the context menu or undoing brings an offer straight back, while a menu paste after Backspace gets none. TypedText drops any selection that reaches the end of the text, so a box whose whole text is selected reports an empty string, even with completion off. It should leave off only a selected rest that completes the text before it to a list item. SetItems should also keep the selection or caret, so that typing on still replaces an offer.

The completion works on one convention: Complete writes the typed text plus the rest of a list item into the field and selects that rest. With "Berlin" in the list, typing "ber" gives "berlin" with positions 3 to 6 selected. Several parts of the class have to agree on what that selection means. The places where they disagree are the problem here.

The first disagreement is in erasing_. Complete returns early when it is set, because otherwise removing the selected rest would bring it straight back. OnChildMessage sets it from two messages only: WM_KEYDOWN with VK_BACK or VK_DELETE, and WM_CHAR with VK_BACK. Any other key down or character sets it to false.

Take the field "berlin" with "lin" selected and press Ctrl+X. The key down for X sets erasing_ to false, and the character 0x18 sets it to false again. The field then holds "ber" with the caret at the end, CBN_EDITUPDATE runs Complete, and "lin" is back and selected. From the user's side, cutting the offer does nothing visible. With the new handling, 0x18 counts as erasing, so Complete returns at its first test and the field stays at "ber".

The context menu has the same fault by another route, since it involves no key in the edit field. Its commands probably reach the edit as WM_CUT, WM_CLEAR, WM_PASTE and WM_UNDO or EM_UNDO, and erasing_ then simply holds whatever the last key left there. After ordinary typing that is false, so Delete from the menu is completed again. After a Backspace it is true, so a menu paste gets no offer, although Ctrl+V sets the flag to false and does get one. I want the command itself to decide, so WM_PASTE counts as adding text.

Undo does not always erase, but I put it with the erasing commands. What it restores is a state the user asked for, and appending the rest of some item to it would defeat the request. I handle both the Ctrl+Z character and the undo messages, because I do not want to depend on whether the edit control carries out the character by sending itself a message. The same reasoning makes me treat Ctrl+X and WM_CUT alike. Ctrl+Backspace sends 0x7F rather than 0x08, so today its key down sets the flag and its character clears it again. Counting 0x7F as erasing closes that hole too.

I could add more conditions next to the two existing assignments to erasing_, but the rule is now a small table of messages. A function that maps a message to "erases", "adds" or "neither" keeps the table in one switch. The third answer matters: a paint or mouse message must leave erasing_ alone, since the change notification that depends on it comes later than the key.

The second disagreement is in TypedText. It cuts the text at the start of any non-empty selection that ends at the end of the text, on the assumption that such a selection is a completion. A user who selects everything has a selection from 0 to 6 in "berlin", and TypedText then returns an empty string. A tail selected with Shift+End in text that matches no item is cut off too. The method does not look at autoComplete_ either, so this happens in boxes where nothing is offered at all. The band form reads its query text through TypedText, so the wrong answer is not confined to this class.

The obvious remedy is to remember when Complete makes an offer. That would need a new member in the class, and the member would have to be cleared whenever the text is set, picked from the list or changed by some other path. One missed path would leave a stale offer behind. The items are already here, and they answer the question without extra state: the selection is an offer if the part before it is not empty, some item starts with that part whatever its case, and the item's remainder equals the selected rest exactly.

For "berlin" with 3 to 6 selected and "Berlin" in the list, the part before the selection is "ber", the item continues it, and the tails "lin" are equal, so TypedText still returns "ber". With 0 to 6 selected the part before it is empty, so the result is "berlin". For "bern" with "n" selected and only "Berlin" in the list, the item starts with "ber", but "lin" is not "n", so the whole "bern" is returned. Under the present lines that last case gives "ber".

I check all items rather than only the first match. If a newer item such as "bergen" is inserted at the front while "berlin" is on offer, the first match for "ber" is no longer the item that made the offer, yet the selection is still one. Complete itself keeps taking the first longer match. Both use the same prefix test, so they cannot drift apart on what "starts with" means.

Two limits remain, and I accept them. If the user selects by hand exactly the rest of a list item, that looks the same as an offer and is treated as one. If the item behind a pending offer is no longer in the list, the selected rest counts as text. A box whose completion is switched off also returns its whole text, including an offer made just before.

The third disagreement is in SetItems. CB_RESETCONTENT empties the edit field, so the method saves the text and sets it again, but it does not save the selection. Setting the text leaves the caret at the start. If the list is refreshed while "lin" is on offer, the next "g" lands in front and gives "gberlin" instead of "berg". The refreshed box also reports "berlin" as typed. Reading the selection before the reset and sending EM_SETSEL after the text is restored fixes both, as long as the item is still in the new list. A plain caret position is kept in the same way.

The order in SetItems matters. Setting the text may send an edit notification, and Complete must not act on it. With the caret at the start, its test that the selection ends at the text's length fails for any non-empty text, so nothing is offered. The selection is restored only after that. The edit handle may be null, so both the reading and the restoring are guarded by edit_.

Tests should drive a box with "Berlin" in its list and completion on. After typing "ber", Ctrl+X, WM_CLEAR and an undo should each leave no new offer, while WM_PASTE after a Backspace should give one when the pasted text matches. TypedText should give "ber" for the offer, "berlin" when everything is selected, and the full text for a selected tail that matches no item or when completion is off. For SetItems, a test should check that the range 3 to 6 is still selected afterwards and that the next character replaces it.

@@ -2,8 +2,9 @@
  * Wraps a system drop-down combo box and keeps its items in items_, which the getters read and the
  * changing methods mirror into the window. Until the window exists, setters only store their
  * values; CreateWindows then applies them and subclasses both the box and its edit field. While
- * the user types, OnChildMessage notes whether the key erases, then CBN_EDITUPDATE runs Complete
- * and CBN_EDITCHANGE calls onEdit. TypedText takes the offered completion off again.
+ * the user edits, OnChildMessage notes whether the key or command erases, then CBN_EDITUPDATE runs
+ * Complete and CBN_EDITCHANGE calls onEdit. TypedText takes the offered completion off again; it
+ * knows one by the items, so that a selection of the user's own is not mistaken for it.
  */
 #include "ui/combo_box.h"
 
@@ -26,6 +27,68 @@
     // For 10 rows this adds 162 units, scaled to the dpi, below the box itself.
     b.height += dpi.Scale(rows * 16 + 2);
     return b;
+}
+
+// The selected range of an edit field; both ends are the same when there is only the caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection s;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+// Whether `item` starts with the first `length` characters of `text`, whatever their case, and
+// goes on after them.
+bool Continues(const std::wstring& item, const std::wstring& text, size_t length) {
+    return item.size() > length && _wcsnicmp(item.c_str(), text.c_str(), length) == 0;
+}
+
+// Whether `text` is its first `typed` characters completed from one of the items. Any item will
+// do, not just the first match: the list may have changed since the offer was made.
+bool IsCompletion(const std::vector<std::wstring>& items, const std::wstring& text, size_t typed) {
+    // Nothing is offered for an empty field, so a fully selected text is no completion.
+    if (typed == 0 || typed >= text.size()) return false;
+    for (const std::wstring& item : items) {
+        // The offered rest is copied from the item, so here the case has to agree.
+        if (Continues(item, text, typed) &&
+            text.compare(typed, std::wstring::npos, item, typed, std::wstring::npos) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a message to the edit field is about to do to its text, as far as completing goes.
+enum class EditEffect { None, Adds, Erases };
+
+EditEffect EffectOf(UINT msg, WPARAM wp) {
+    // The characters that these keys send together with Ctrl.
+    constexpr WPARAM kCtrlX = 0x18;
+    constexpr WPARAM kCtrlZ = 0x1A;
+    constexpr WPARAM kCtrlBackspace = 0x7F;
+    switch (msg) {
+    case WM_KEYDOWN:
+        // Delete has no character; Backspace has both.
+        return wp == VK_BACK || wp == VK_DELETE ? EditEffect::Erases : EditEffect::Adds;
+    case WM_CHAR:
+        return wp == VK_BACK || wp == kCtrlX || wp == kCtrlZ || wp == kCtrlBackspace ? EditEffect::Erases
+                                                                                    : EditEffect::Adds;
+    // The context menu's commands come without a key. Undo counts as erasing: what it brings back
+    // is to stay as it was.
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return EditEffect::Erases;
+    case WM_PASTE:
+        return EditEffect::Adds;
+    default:
+        return EditEffect::None;
+    }
 }
 }  // namespace
 
@@ -105,12 +168,17 @@
 void ComboBox::SetItems(std::vector<std::wstring> items) {
     items_ = std::move(items);
     if (!hwnd_) return;
-    std::wstring text = WideText();  // CB_RESETCONTENT empties the edit field too
+    // CB_RESETCONTENT empties the edit field too, and setting the text again leaves the caret at
+    // its start, so both the text and the selection are kept here.
+    const std::wstring text = WideText();
+    const Selection selected = edit_ ? SelectionOf(edit_) : Selection{};
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items_) {
         SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     SetWindowTextW(hwnd_, text.c_str());
+    // An offered completion stays selected: the next character typed still replaces it.
+    if (edit_) SendMessageW(edit_, EM_SETSEL, selected.start, selected.end);
 }
 
 void ComboBox::SetDropDownRows(int rows) {
@@ -130,19 +198,17 @@
 bool ComboBox::DroppedDown() const { return hwnd_ && SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0); }
 
 void ComboBox::Complete() {
-    // After Backspace or Delete nothing is offered; otherwise removing the selected rest would
-    // bring it straight back.
+    // After a key or command that erases (see EffectOf) nothing is offered; otherwise removing the
+    // selected rest would bring it straight back.
     if (!autoComplete_ || erasing_ || !edit_) return;
     std::wstring typed = WideText();
     if (typed.empty()) return;
-    DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (end != typed.size()) return;  // typing in the middle: leave it
+    if (SelectionOf(edit_).end != typed.size()) return;  // typing in the middle: leave it
     for (const std::wstring& item : items_) {
         // The first longer item that matches wins, whatever its case. Typing "ber" with "Berlin"
         // in the list gives "berlin" with "lin" selected, so the next character typed replaces the
         // offer.
-        if (item.size() > typed.size() && _wcsnicmp(item.c_str(), typed.c_str(), typed.size()) == 0) {
+        if (Continues(item, typed, typed.size())) {
             // What was typed stays as typed; the rest is offered selected.
             std::wstring completed = typed + item.substr(typed.size());
             SetWindowTextW(hwnd_, completed.c_str());
@@ -154,12 +220,15 @@
 
 std::wstring ComboBox::TypedText() const {
     std::wstring text = WideText();
-    if (!edit_) return text;
-    DWORD start = 0, end = 0;
-    // With "berlin" in the field and 3 to 6 selected, the result is "ber".
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // A completion is the selected rest of the text.
-    if (start < end && end == text.size()) text.resize(start);
+    // A box that does not complete offers nothing: any selection in it is the user's.
+    if (!edit_ || !autoComplete_) return text;
+    const Selection selected = SelectionOf(edit_);
+    // A completion is the selected rest of the text, and an item has the same rest. With "Berlin"
+    // in the list, "berlin" in the field and 3 to 6 selected, the result is "ber"; with 0 to 6
+    // selected the user has selected it all, and the result is "berlin".
+    if (selected.end == text.size() && IsCompletion(items_, text, selected.start)) {
+        text.resize(selected.start);
+    }
     return text;
 }
 
@@ -217,9 +286,10 @@
                   DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
         return true;
     }
-    // Delete has no character; Backspace has both.
-    if (msg == WM_KEYDOWN) erasing_ = wp == VK_BACK || wp == VK_DELETE;
-    if (msg == WM_CHAR) erasing_ = wp == VK_BACK;
+    // Noted before the edit field acts on the message, so that Complete finds it when the change
+    // is notified. Other messages leave the last answer as it is.
+    const EditEffect effect = EffectOf(msg, wp);
+    if (effect != EditEffect::None) erasing_ = effect == EditEffect::Erases;
     if (msg == WM_LBUTTONDOWN) {
         if (auto handler = onClick) handler();
     }
